The reader loads a chat only up to a fixed number of messages and says nothing when the chat is longer. The last message it holds then looks like the end of the chat, a search that finds nothing looks like an answer for the whole chat, and the copied Markdown just stops. Make the reader say so when it shows only the beginning of a chat, including when a search finds nothing in that beginning. The copy button's tooltip and the copied text should say it too. Chats that fit should look and copy as they do today.

The worker lambda in the constructor calls readMessages(agent, chat) without a limit argument, so the declared default applies, which is messageLimit, or 2000. It stores whatever comes back in read.messages, and loaded() hands that list straight to m_model->setMessages(). Nothing between those two points asks whether the file held more. A list of 2000 messages can be a complete chat or the start of a much longer one, and the view can't tell the two apart.

This matters in three places. The turns end at message 2000 as if the conversation ended there. The search runs over the same messages, so a miss means only that the text isn't in the beginning. copyChat() puts the Markdown of messages() on the clipboard, and whoever receives that text has no hint that it is incomplete. The last case is the worst, because the text leaves the application and nothing near it can explain the gap.

The cause is missing information, so the first step is to obtain it. I ask the worker for messageLimit + 1 messages and treat the extra one purely as evidence. If loaded() receives more than messageLimit, the chat is partial, and the model gets read.messages.first(messageLimit). The model therefore never holds more than messageLimit messages, which keeps the documented meaning of that constant.

Testing whether the size equals messageLimit would be simpler, but it is wrong for a chat of exactly 2000 messages, which would be called cut although it is whole. Another option is to raise the limit or drop it. That only moves the silent cut or removes a bound that is probably there to keep reads and memory in check, so I leave the limit alone and make it visible.

The Read struct has no field for this fact, and neither has the view. Since the surplus message carries it across threads, Read can stay as it is. On the GUI side I keep it in the widget that displays it: PartialNotice, a class local to this file, is a direct child of the view and has a boolean behind isPartial(). The view looks it up by object name. The class needs no signals, so it goes without Q_OBJECT, and the lookup therefore asks for a QWidget and casts the result.

I place the notice below m_content in the outer layout. That is where the turns break off, and it stays on screen wherever the list is scrolled. Putting it inside the stacked widget would be a mistake: the tests compare shownContent() with turnList() after a good read, so wrapping the list in another page would break them. As a sibling of the stack it leaves shownContent() alone.

Take a chat with 2350 messages. Today the read returns 2000, the model gets 2000, and the reader shows them without comment. With the new lines the read returns 2001, the comparison 2001 > 2000 is true, the model gets the first 2000, and the notice reads "Only the first 2,000 messages of this chat are shown, searched and copied." in an English locale. A chat with exactly 2000 messages returns 2000, the comparison is false, and the notice stays hidden.

Now suppose the user searches that long chat for a word that occurs only in message 2100. The find bar says "Not found" today, and that is all the user learns. I considered extending findCountText(), but FindBar::Target documents the texts it expects from that method, and its count label is probably meant for short strings. Instead findChanged() tells the notice when m_find.search() is set and matchIDs() is empty, and the notice then says that nothing was found in the first 2,000 messages and that the rest isn't searched. A blank text or a closed bar has no search, so the notice returns to its general wording.

For copying, the partial case appends a rule and two short sentences after the Markdown. I strip trailing line feeds first and then add a blank line before the dashes, because dashes directly under a paragraph would turn that paragraph into a heading. A whole chat goes to the clipboard exactly as ClaudeHistory::markdown() returns it. The button's tooltip follows the same flag in showHeader(), so the user knows before clicking what will be copied.

The flag has to be right before anything reads it. In setChat(), when another chat arrives, I clear it next to m_readState, ahead of updateMatches() and showHeader(), so the old chat's notice doesn't stand under the spinner. In loaded() I set it in the successful branch before the list is flushed, and clear it in the failed branch, where the model is emptied as well. A new read of the same chat keeps the notice until the new result replaces it, just as the old turns stay until then.

Construction order needs some care too. showHeader() and applyIcons() both look the notice up, and the bar gets the view as its target during construction. I create the notice before m_findBar->attach(), so that any find callback made from there also finds it, and add it to the layout only after m_content. Its constructor hides it explicitly, because otherwise it would appear together with its parent.

The notice needs a hairline above it like the one under the header. The present lines build that QFrame inline and colour it inline in applyIcons(), so I move both steps into small helpers and use them for the two dividers. The helpers set the same shape, shadow, height and WindowText role, so the existing divider doesn't change. The notice takes the view's palette as an argument, since a child may not have its new palette yet when the parent handles PaletteChange.

One point still has to be checked: whether asking for 2001 messages can alter message 2000. Both readers are documented as returning the first messages up to the limit, so the leading part should be the same. If a reader joins several records into one message, however, the last one might come out more complete with the higher limit. That would be harmless. The added cost is at most one message per read and, for a partial chat only, a shallow copy of the list on the GUI thread.

Tests should pin the boundary with chats of messageLimit and messageLimit + 1 messages. The first shows no notice and copies plain Markdown. The second keeps messages().size() at messageLimit, shows the notice, changes the tooltip and ends the clipboard text with the added sentences. Further cases should cover a search without matches in a long chat, closing the bar afterwards, switching from a long chat to a short one, and a failed read after a partial one. The numbers in the texts come from QLocale, so a test should format its expected value the same way.

@@ -4,7 +4,8 @@
  * model, picks the list or the error page, and refreshes the header and the matches. m_readState
  * decides whether messages may be copied or searched. Turn widgets are built by makeTurn() when
  * the list asks for them, so what must outlast a widget, such as the open work lists and the
- * search, is held here by id.
+ * search, is held here by id. A chat longer than messageLimit is shown only up to there; loaded()
+ * finds that out from one message read beyond the limit, and PartialNotice tells the user.
  */
 #include "Quorvel/Chats/ConversationView.h"
 
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimeZone>
@@ -46,6 +48,126 @@
 namespace quorvel {
 
 namespace {
+
+// A one-pixel line across its parent; colourDivider() gives it its colour.
+QFrame *hairlineDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setFixedHeight(1);
+    return divider;
+}
+
+// A hairline, not the text's full strength.
+void colourDivider(QFrame *divider, const QPalette &colours)
+{
+    QPalette hairline = divider->palette();
+    // A plain QFrame line is drawn in the WindowText colour, so that role is the one to change, on
+    // the divider alone.
+    hairline.setColor(QPalette::WindowText, separatorColor(colours));
+    divider->setPalette(hairline);
+}
+
+// The part of a longer chat that the reader holds, as its texts name it: "the first 2,000
+// messages", with the number written as the user's locale does.
+QString shownPartText()
+{
+    return QStringLiteral("the first %1 messages").arg(QLocale().toString(ConversationView::messageLimit));
+}
+
+// The Markdown of a chat's beginning, closed by a sentence saying that the chat goes on.
+QString withPartNote(QString markdown)
+{
+    while (markdown.endsWith(QLatin1Char('\n')))
+        markdown.chop(1);
+    // The blank line matters: dashes right under a paragraph would make it a heading.
+    return markdown
+        + QStringLiteral("\n\n---\n\n*This chat is longer. Only %1 were copied.*\n").arg(shownPartText());
+}
+
+// The line under the turns of a chat that has more messages than the reader shows. It also keeps
+// whether the chat shown is such a one, which the view asks for its header and for copying. It
+// is a direct child of the view and is found there by its name; it has no signals and so no
+// meta-object of its own.
+class PartialNotice : public QWidget {
+public:
+    explicit PartialNotice(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(name());
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        m_divider = hairlineDivider(this);
+        lines->addWidget(m_divider);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(6);
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text = plainLabel(QString(), this);
+        applyFont(m_text, FontRole::caption);
+        makeSecondary(m_text);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        lines->addLayout(row);
+        showText();
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+
+    static PartialNotice *of(const QWidget *view)
+    {
+        return static_cast<PartialNotice *>(view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPartial() const { return m_partial; }
+
+    void setPartial(bool partial)
+    {
+        m_partial = partial;
+        setVisible(partial);
+    }
+
+    // Whether a search is open that matches none of the messages shown.
+    void setNothingFound(bool nothingFound)
+    {
+        if (nothingFound == m_nothingFound)
+            return;
+        m_nothingFound = nothingFound;
+        showText();
+    }
+
+    // Takes the view's palette, because the notice's own may still be the old one while the view
+    // handles a palette change.
+    void applyColours(const QPalette &colours)
+    {
+        colourDivider(m_divider, colours);
+        const QIcon icon
+            = symbolIcon(QStringLiteral("exclamationmark.triangle"), colours.color(QPalette::WindowText));
+        m_icon->setPixmap(icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int iconSize = 14;
+
+    static QString name() { return QStringLiteral("partialNotice"); }
+
+    void showText()
+    {
+        const QString text = m_nothingFound
+            ? QStringLiteral("Nothing was found in %1. The rest of this chat isn’t shown or searched.")
+            : QStringLiteral("Only %1 of this chat are shown, searched and copied.");
+        m_text->setText(text.arg(shownPartText()));
+    }
+
+    QFrame *m_divider;
+    QLabel *m_icon;
+    QLabel *m_text;
+    bool m_partial = false;
+    bool m_nothingFound = false;
+};
 
 // A header button: the symbol alone, or the symbol with its title beside it; the title is
 // the accessible name either way.
@@ -152,6 +274,9 @@
     labels.next = QStringLiteral("Next");
     labels.close = QStringLiteral("Done");
     m_findBar->setLabels(labels);
+    // Made before the bar gets its target, since the find methods look for the notice. It takes
+    // its place in the layout below the content.
+    auto *partialNotice = new PartialNotice(this);
     // The view is the bar's target, and the find methods below, from findOpened() to
     // hasFindMatches(), are its side of that exchange.
     m_findBar->attach(static_cast<FindBar::Target *>(this));
@@ -161,12 +286,8 @@
     m_findRow->hide();
     layout->addWidget(m_findRow);
 
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedHeight(1);
-    m_divider = divider;
-    layout->addWidget(divider);
+    m_divider = hairlineDivider(this);
+    layout->addWidget(m_divider);
 
     // The content.
     m_content = new QStackedWidget(this);
@@ -184,6 +305,9 @@
         m_model, [this](int turnRow, QWidget *parent) { return makeTurn(turnRow, parent); }, m_content);
     m_content->addWidget(m_list);
     layout->addWidget(m_content, 1);
+    // Under the turns, where a long chat breaks off, and outside the stack, whose current page
+    // stays the list itself.
+    layout->addWidget(partialNotice);
 
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_close)
@@ -236,7 +360,9 @@
             const ClaudeSession chat = m_session;
             return QtConcurrent::run(&m_state.workers(), [agent, chat] {
                 Read read;
-                auto messages = readMessages(agent, chat);
+                // One message more than is shown: loaded() drops it, and only learns from it that
+                // the chat goes on.
+                auto messages = readMessages(agent, chat, messageLimit + 1);
                 read.ok = messages.hasValue();
                 if (read.ok)
                     read.messages = std::move(*messages);
@@ -280,6 +406,8 @@
         // Set before updateMatches() and showHeader(), which then search no messages and disable
         // copying.
         m_readState = ReadState::loading;
+        // Whether the new chat is longer than the reader shows isn't known before it is read.
+        PartialNotice::of(this)->setPartial(false);
         m_error.clear();
         m_model->setMessages({});
         dropUnavailable();
@@ -327,7 +455,10 @@
         m_error.clear();
         // m_openWork isn't touched here, so work lists opened by the user stay open when the same
         // chat is read again.
-        m_model->setMessages(read.messages);
+        // A chat of exactly messageLimit messages is complete; only a further one makes it partial.
+        const bool partial = read.messages.size() > messageLimit;
+        m_model->setMessages(partial ? read.messages.first(messageLimit) : read.messages);
+        PartialNotice::of(this)->setPartial(partial);
         dropUnavailable();
         m_content->setCurrentWidget(m_list);
         // The first screen is there for the next paint; the rows around it follow.
@@ -335,6 +466,7 @@
     } else {
         m_readState = ReadState::failed;
         m_error = read.error;
+        PartialNotice::of(this)->setPartial(false);
         // A failed read also removes messages shown from an earlier read, so the error page never
         // stands beside an old chat's matches.
         m_model->setMessages({});
@@ -363,6 +495,9 @@
     m_showTerminal->setVisible(m_running && m_running->isInTab());
     m_t3->setVisible(m_t3Link.has_value());
     m_copy->setEnabled(m_readState == ReadState::read);
+    m_copy->setToolTip(PartialNotice::of(this)->isPartial()
+            ? QStringLiteral("Copy %1 of this chat as Markdown").arg(shownPartText())
+            : QStringLiteral("Copy this chat as Markdown"));
     if (m_trash) {
         // A running chat can't be moved to the Trash, and the tooltip then says what to do first.
         m_trash->setEnabled(!m_running);
@@ -382,12 +517,8 @@
     m_copy->setIcon(symbolIcon(QStringLiteral("doc.on.doc"), ink));
     if (m_trash)
         m_trash->setIcon(symbolIcon(QStringLiteral("trash"), ink));
-    // A hairline, not the text's full strength.
-    QPalette hairline = m_divider->palette();
-    // A plain QFrame line is drawn in the WindowText colour, so that role is the one to change, on
-    // the divider alone.
-    hairline.setColor(QPalette::WindowText, separatorColor(palette()));
-    m_divider->setPalette(hairline);
+    colourDivider(m_divider, palette());
+    PartialNotice::of(this)->applyColours(palette());
 }
 
 void ConversationView::changeEvent(QEvent *event)
@@ -475,8 +606,11 @@
     // a chat that has no messages.
     if (m_readState != ReadState::read)
         return;
-    QGuiApplication::clipboard()->setText(
-        ClaudeHistory::markdown(m_session.title, messages(), m_agent), QClipboard::Clipboard);
+    QString markdown = ClaudeHistory::markdown(m_session.title, messages(), m_agent);
+    // The copy leaves the reader and its notice behind, so it has to say itself that it is partial.
+    if (PartialNotice::of(this)->isPartial())
+        markdown = withPartNote(std::move(markdown));
+    QGuiApplication::clipboard()->setText(markdown, QClipboard::Clipboard);
 }
 
 void ConversationView::openFind()
@@ -540,6 +674,8 @@
 
 void ConversationView::findChanged()
 {
+    // There is no search while the text is blank or the bar is closed, and then nothing was missed.
+    PartialNotice::of(this)->setNothingFound(m_find.search() && m_find.matchIDs().isEmpty());
     // Only rows that have widgets are updated here; the others get the same state from makeTurn()
     // when they are built.
     for (const int row : m_list->builtRows())
